The relay set-up benchmark times one go whose position has to be entered in full, so `pos_setup_go_real_seconds` is a single sample, and a single slow or fast moment on the host or the machine decides it. I want to be able to ask on the command line for between 1 and 99 set-up goes. With more than one, the figure should be their median, followed by the fastest and the slowest time. A number outside that range should be refused with a message. A run without an argument must print what it prints today.

`main` sends one FEN position, takes the clock, sends `go movetime 100` and waits for `bestmove`. The difference between the two clock readings is printed as `pos_setup_go_real_seconds`. That is one sample of something that involves a child process and a real machine, so the printed value says nothing about its own scatter. If two versions of the relay differ by half a second, nothing in the output shows whether that is a real change or ordinary variation.

The cure is to repeat that go inside the same relay process and summarise the times. Running the whole benchmark several times from a shell would also give samples, but each run would start the relay afresh and pay for the 5 s search too, although only the set-up figure is wanted. The count therefore becomes an optional first argument of `main`, with 1 as the default. One go costs little, but many add up, so whoever runs the benchmark should choose the number.

For the summary I prefer the median to the mean, because one stalled go would pull the mean up. The smallest and largest times go on two further lines, and only when there is more than one go, since for a single go they would repeat the first line. The existing label keeps its name and its three decimals, so anything that reads it still finds it in the same place.

Each repeated go must do the same work as the first. If the FEN were sent again straight away, the relay might treat the position as already known. I send `ucinewgame` before each go after the first, as `main` already does before the search. Whether this always leads to a complete POS entry is decided in the relay, so it still has to be checked against the real machine. A minimum far below the median would be a strong hint that it does not.

That reset must not be counted in the set-up time. `send` only writes a line to the relay's input, so a clock started right after `ucinewgame` could include the reset. I therefore follow it with `isready` and wait up to 60 s for `readyok`, with the same failure message as at start-up. The FEN goes out after that, and the clock starts just before `go movetime 100`, exactly as it does for the single go. A relay that postpones the reset until the next go would still have it timed, which also needs checking.

Suppose three goes take 9.8, 14.0 and 10.1 seconds in that order. The present code stops after the first and prints 9.800. With an argument of 3, the sorted times are 9.8, 10.1 and 14.0, both middle indices are 1, and the output is 10.100, then 9.800 as the minimum and 14.000 as the maximum. With two goes of 10.0 and 12.0 seconds the middle indices are 0 and 1, so the median is 11.000. Without an argument both indices are 0, and the one time is printed unchanged.

The argument is read with `strtol`. Text without a leading number gives 0 and is refused together with negative values and anything above 99, before the relay is started. An argument such as `5x` counts as 5, which I accept for a benchmark run by hand. The upper bound keeps a typing slip from occupying the machine for hours. Today `main` takes no parameters and ignores whatever it is given, so a script that passes a stray word would now be refused, though I doubt that one exists.

If any go gets no `bestmove` within 120 s, the program still prints its message and returns 1, because a median over the goes that happened to succeed would mislead. A check of this change should cover a run without an argument, which gives one set-up line, a run with 3, which gives three such lines in the order median, minimum, maximum, and the arguments 0 and 100, which are both refused.

@@ -1,10 +1,15 @@
 // Prints two figures of the relay with the real machine: the real seconds of a go
 // whose position must be entered with POS (32 pieces, Vitesse maximum), and the
 // machine speed factor that the journal's statistics line gives for a 5 s search.
+// An argument gives the number of set-up goes (1 without it); with more than one, the
+// first figure is their median, and the fastest and the slowest go follow it.
 #include "relay_process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include <time.h>
 
 // Reads the monotonic clock.
@@ -29,26 +34,49 @@
     return found;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const long goes = argc > 1 ? strtol(argv[1], nullptr, 10) : 1;
+    if (goes < 1 || goes > 99) {
+        printf("the number of set-up goes must be 1 to 99\n");
+        return 1;
+    }
     relay_process relay(MACHINE_RELAY_EXE, {});
     relay.send("isready");
     if (!relay.wait_for("readyok", 60)) {
         printf("relay did not answer\n");
         return 1;
     }
-    // The start placement with black to move: a FEN, so path C with a full POS set-up.
-    relay.send("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
-    double sent = seconds_now();
-    relay.send("go movetime 100");
-    if (!relay.wait_for("bestmove", 120)) {
-        printf("no bestmove after the set-up\n");
-        return 1;
+    std::vector<double> setup_seconds;
+    for (long i = 0; i < goes; i++) {
+        if (i > 0) {
+            // A new game, so that the position is entered again; its reset is not timed.
+            relay.send("ucinewgame");
+            relay.send("isready");
+            if (!relay.wait_for("readyok", 60)) {
+                printf("relay did not answer\n");
+                return 1;
+            }
+        }
+        // The start placement with black to move: a FEN, so path C with a full POS set-up.
+        relay.send("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+        double sent = seconds_now();
+        relay.send("go movetime 100");
+        if (!relay.wait_for("bestmove", 120)) {
+            printf("no bestmove after the set-up\n");
+            return 1;
+        }
+        setup_seconds.push_back(seconds_now() - sent);
     }
-    double setup_go = seconds_now() - sent;
+    std::sort(setup_seconds.begin(), setup_seconds.end());
     double machine_s = 0, real_s = 0, factor = 0;
     unsigned long long nodes = 0;
-    printf("pos_setup_go_real_seconds %.3f\n", setup_go);
+    printf("pos_setup_go_real_seconds %.3f\n",
+           (setup_seconds[(goes - 1) / 2] + setup_seconds[goes / 2]) / 2);
+    if (goes > 1) {
+        printf("pos_setup_go_real_seconds_min %.3f\n", setup_seconds.front());
+        printf("pos_setup_go_real_seconds_max %.3f\n", setup_seconds.back());
+    }
 
     relay.send("ucinewgame");
     // Out of the book, so that the machine searches the whole 5 s.
